Building a node tree lets a caller insert a node beneath one of its own descendants, which turns the tree into a ring without a root. Such an insertion should fail with the usual invalid-parameter result and leave the tree unchanged, so that tree walks always end.

insertChild refuses a dead parent, a dead child and the case where parent and child are the same node. That last test catches only the shortest possible ring. If the child is the parent's parent, or sits further up the same chain, all three conditions are false and the function goes on to detach and link. Afterwards the nodes point at each other in a circle, so following parent links never reaches null. Code that recurses through children, as the measure and layout passes probably do, would not terminate either.

Take A with child B, and B with child C. Inserting A under C today passes the check, because both nodes are live and C is not A. A then becomes a child of C while still being the parent of B. With the new check, the walk starts at C, goes on to B and reaches A, so the call returns ARKUI_ERROR_CODE_PARAM_INVALID. Inserting C under A is still accepted, because the walk from A ends at null without meeting C.

I walk up the parent links from the future parent instead of searching the child's subtree. The upward walk costs only the depth of the tree and needs no recursion. Because it starts at the parent itself, it also covers parent == child, so one helper replaces that comparison. The liveness tests stay in front of it, so the walk never starts from a dead handle. It ends at a root as long as parent links are formed only through this check, which is probably the case but worth confirming.

The refusal has to come before detachFromParent, otherwise a failed call would still pull the child out of its old place. A test should try a direct parent and a more distant ancestor, then check the error code and that parents and child counts are as before. It should also show that moving a node to a sibling or up to its grandparent still succeeds.

@@ -14,6 +14,17 @@
 std::set<ArkUI_Node*>& liveNodes() {
     static std::set<ArkUI_Node*> nodes;
     return nodes;
+}
+
+// Whether candidate is the node itself or one of its ancestors. The caller holds the store mutex.
+// The walk ends at a root, since insertChild refuses every link that would close a ring.
+bool isSelfOrAncestor(const ArkUI_Node* candidate, const ArkUI_Node* node) {
+    for (const ArkUI_Node* current = node; current != nullptr; current = current->parent) {
+        if (current == candidate) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The caller holds the store mutex. Every occurrence is removed from the parent's list, then the
@@ -143,7 +154,10 @@
 
 int32_t insertChild(ArkUI_NodeHandle parent, ArkUI_NodeHandle child, int32_t position) {
     std::lock_guard<std::recursive_mutex> lock(storeMutex());
-    if (!isLiveNode(parent) || !isLiveNode(child) || parent == child) {
+    // A node cannot go beneath itself or one of its descendants: with A > B > C, inserting A under C
+    // would leave a ring without a root. This is checked before detaching, so a refused call leaves
+    // the tree as it was.
+    if (!isLiveNode(parent) || !isLiveNode(child) || isSelfOrAncestor(child, parent)) {
         return ARKUI_ERROR_CODE_PARAM_INVALID;
     }
     // Detaching first keeps the child in one list only, and makes the position count the list
